The meter-wobble report does more work per poem than its answer needs. To decide which lines hold the dominant meter, it builds fresh copies of the expected meter names for each judged line. In the hymn meters it also copies line numbers into a separate list per quatrain. The text and hint of each wobbling line are then copied into the JSON, although the analysis is discarded right afterwards. Long poems pay for this in allocations that grow with their length. Make the report cheaper to build while its JSON, including the free-verse note, stays exactly the same.

The report reads the poem once, collects the judged lines, and then asks which of them hold the dominant meter. The reading itself probably costs the most, and I leave it alone. What I can improve here is the bookkeeping after it, which allocates per line even though the answer for each line is one yes or no.

The largest waste is in heldHints. It returns a vector of vectors of strings with one slot for every line of the text, blank lines included. With an ordinary dominant meter, each judged line gets its own vector holding its own copy of the same dominant string. The caller then loops over that one-element vector to compare it with line.meterHint. None of those copies differs from the string that was passed in.

The hymn meters are worse. Every judged line first receives both iambic(4) and iambic(3), each of which calls poetry::meterName. Then every line in a four-line group has that pair thrown away and replaced by the single length its place asks for. Only two distinct names can ever occur in this branch, so building them once is enough.

quatrainsOf has the same habit. It copies line indexes into one vector per stanza, and when the whole poem is a single stanza of several quatrains, it copies them again into vectors of four. Yet the judged indexes are already in one ordered vector, and every stanza or quatrain is a contiguous stretch of it. A pair of positions, first and last, describes a group completely. I therefore introduce a small LineRun struct and return a vector of those.

With runs available, I replace heldHints by holdsDominant, which returns one bool per judged line, indexed by position in judged. It compares the hint where it lies in the analysis, either with dominant or with one of the two iambic names. I considered keeping the table of accepted hints and storing pointers to shared strings in it. That would still need a variable-length list per line, because a line outside a quatrain accepts two lengths, and the caller would still need its inner loop. Deciding directly is both shorter and cheaper.

Take a common meter poem of eight lines with no stanza break. Today judged is 0 to 7, quatrainsOf builds one vector of eight indexes and then two vectors of four, and meterName runs 24 times: twice per line for the initial pair and once more per line for the replacement. With the new code the groups are the runs 0 to 4 and 4 to 8, and meterName runs twice. If the third line has the hint "iambic trimeter", its place asks for tetrameter, so it is a wobble in both versions and conforming counts the other lines that match.

For an ordinary meter, take fourteen judged lines in "iambic pentameter" where one line has no hint. Today that string is copied into fourteen separate vectors. In the new code the same fourteen comparisons read the one string in the summary. Comparing an empty optional with a string yields false, so the line without a hint still lands in wobbles with a null hint, and conforming is 13 if the other lines all match.

The grouping rules have to survive the change of representation. A new run starts when a judged index is more than one past the judged index before it, which is the present test with judged[k - 1] in place of previous. For the first line the stanzas.empty() check short-circuits, so judged[k - 1] is never read at position zero. When there is exactly one stanza it contains every judged line, so the divisibility test on stanzas.front().size() can use judged.size(). A stanza of exactly four lines is still returned as it is, and a run of any other length still accepts either tetrameter or trimeter.

The second source of copies is the JSON. The analysis is a local value declared const, so the text and hint of each wobbling line must be copied into the report. I drop the const and move both strings out. This is safe because each line index appears only once in judged, the hold decisions are finished before the loop begins, and nothing after the loop reads those two members. The final object still reads analysis.meterSummary, so I do not move from that. The library takes a moved std::string by value into the JSON element, so the keys and values are the same as before.

In unsettledNote the tally copies each distinct hint into its pairs. I store a pointer to the first occurrence instead and compare through it. The analysis outlives the tally and the function only reads it, so the pointers stay valid until the note has been assembled. The gain is small, but it comes from the same cause. I keep the linear search, because there are few distinct meters and the order of first appearance decides ties; a hash map would lose that order.

No caller needs to change. meterWobbleReport keeps its signature, and the craft reports simply return its result for the "meter-wobble" key. The new code names std::optional and relies on std::move, so I include the standard headers for both directly.

Since the output must not change, tests should compare whole JSON reports. Useful cases are a common meter poem in one block of eight lines, a short meter poem with blank lines between stanzas, and a hymn poem with one stanza that is not four lines long. I would add a pentameter poem with a line that has no hint, checking that its text arrives intact and its hint is null, and a poem without a dominant meter in which two hints tie, so that the note keeps naming the first one.

@@ -1,6 +1,8 @@
 #include "reports/meter_wobble.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "poetry/scansion.h"
@@ -9,58 +11,68 @@
 
 namespace {
 
+// Neighbouring judged lines, as positions in the list of judged lines; `last` is one past.
+struct LineRun {
+  size_t first;
+  size_t last;
+};
+
 // The quatrains of the judged lines as the reader groups them for the hymn meters: the
 // stanzas, or four lines at a time when the whole poem is one stanza of several quatrains.
-std::vector<std::vector<size_t>> quatrainsOf(const std::vector<size_t>& judged) {
-  std::vector<std::vector<size_t>> stanzas;
-  size_t previous = 0;
-  for (size_t i : judged) {
+std::vector<LineRun> quatrainsOf(const std::vector<size_t>& judged) {
+  std::vector<LineRun> stanzas;
+  for (size_t k = 0; k < judged.size(); ++k) {
     // The lines between two judged lines are blank: a stanza break.
-    if (stanzas.empty() || i > previous + 1) stanzas.emplace_back();
-    stanzas.back().push_back(i);
-    previous = i;
+    if (stanzas.empty() || judged[k] > judged[k - 1] + 1) stanzas.push_back({k, k});
+    stanzas.back().last = k + 1;
   }
-  if (stanzas.size() == 1 && stanzas.front().size() % 4 == 0 && stanzas.front().size() > 4) {
-    std::vector<std::vector<size_t>> quatrains;
-    for (size_t i = 0; i < stanzas.front().size(); i += 4)
-      quatrains.emplace_back(stanzas.front().begin() + static_cast<long>(i),
-                             stanzas.front().begin() + static_cast<long>(i) + 4);
+  if (stanzas.size() == 1 && judged.size() % 4 == 0 && judged.size() > 4) {
+    std::vector<LineRun> quatrains;
+    for (size_t k = 0; k < judged.size(); k += 4) quatrains.push_back({k, k + 4});
     return quatrains;
   }
   return stanzas;
 }
 
-// The meter hints that hold the dominant meter, line by line.
-std::vector<std::vector<std::string>> heldHints(const poetry::PoemAnalysis& analysis,
-                                                const std::vector<size_t>& judged,
-                                                const std::string& dominant) {
-  std::vector<std::vector<std::string>> held(analysis.lines.size());
+// Whether each judged line holds the dominant meter, in the order of `judged`.
+std::vector<bool> holdsDominant(const poetry::PoemAnalysis& analysis,
+                                const std::vector<size_t>& judged, const std::string& dominant) {
+  const auto hintOf = [&](size_t k) -> const std::optional<std::string>& {
+    return analysis.lines[judged[k]].meterHint;
+  };
+  std::vector<bool> holds(judged.size());
   std::vector<int> hymn;
   if (dominant == "common meter") hymn = {4, 3, 4, 3};
   if (dominant == "short meter") hymn = {3, 3, 4, 3};
   if (hymn.empty()) {
-    for (size_t i : judged) held[i] = {dominant};
-    return held;
+    for (size_t k = 0; k < judged.size(); ++k) holds[k] = hintOf(k) == dominant;
+    return holds;
   }
-  const auto iambic = [](int feet) { return poetry::meterName(poetry::Foot::Iamb, feet); };
-  for (size_t i : judged) held[i] = {iambic(4), iambic(3)};
-  for (const auto& quatrain : quatrainsOf(judged)) {
-    if (quatrain.size() != 4) continue;
-    for (size_t k = 0; k < 4; ++k) held[quatrain[k]] = {iambic(hymn[k])};
+  const std::string tetrameter = poetry::meterName(poetry::Foot::Iamb, 4);
+  const std::string trimeter = poetry::meterName(poetry::Foot::Iamb, 3);
+  for (const LineRun& run : quatrainsOf(judged)) {
+    const bool quatrain = run.last - run.first == 4;
+    for (size_t k = run.first; k < run.last; ++k) {
+      const auto& hint = hintOf(k);
+      if (quatrain)
+        holds[k] = hint == (hymn[k - run.first] == 4 ? tetrameter : trimeter);
+      else
+        holds[k] = hint == tetrameter || hint == trimeter;
+    }
   }
-  return held;
+  return holds;
 }
 
 // What to say when no meter prevails: the meter most lines come nearest to, if any.
 std::string unsettledNote(const poetry::PoemAnalysis& analysis, const std::vector<size_t>& judged) {
-  std::vector<std::pair<std::string, size_t>> hints;  // in order of first appearance
+  std::vector<std::pair<const std::string*, size_t>> hints;  // in order of first appearance
   for (size_t i : judged) {
     const auto& hint = analysis.lines[i].meterHint;
     if (!hint) continue;
     auto found = hints.begin();
-    while (found != hints.end() && found->first != *hint) ++found;
+    while (found != hints.end() && *found->first != *hint) ++found;
     if (found == hints.end())
-      hints.emplace_back(*hint, 1);
+      hints.emplace_back(&*hint, 1);
     else
       ++found->second;
   }
@@ -70,14 +82,14 @@
   // A meter that one short line falls into is chance, not a leaning.
   if (nearest == hints.end() || nearest->second < 2 || 3 * nearest->second < judged.size())
     return "No meter holds most of these lines: they read as free verse.";
-  return "No meter holds most of these lines; the nearest is " + nearest->first + ", in " +
+  return "No meter holds most of these lines; the nearest is " + *nearest->first + ", in " +
          std::to_string(nearest->second) + " of " + std::to_string(judged.size()) + ".";
 }
 
 }  // namespace
 
 nlohmann::json meterWobbleReport(std::string_view text, const poetry::PoemReader& reader) {
-  const poetry::PoemAnalysis analysis = reader.read(text);
+  poetry::PoemAnalysis analysis = reader.read(text);
   std::vector<size_t> judged;
   for (const poetry::LineAnalysis& line : analysis.lines)
     if (!line.words.empty()) judged.push_back(line.index);
@@ -86,19 +98,19 @@
   size_t conforming = 0;
   nlohmann::json note = nullptr;
   if (analysis.meterSummary) {
-    const auto held = heldHints(analysis, judged, *analysis.meterSummary);
-    for (size_t i : judged) {
-      const poetry::LineAnalysis& line = analysis.lines[i];
-      bool holds = false;
-      for (const std::string& hint : held[i]) holds = holds || line.meterHint == hint;
-      if (holds) {
+    const std::vector<bool> holds = holdsDominant(analysis, judged, *analysis.meterSummary);
+    for (size_t k = 0; k < judged.size(); ++k) {
+      if (holds[k]) {
         ++conforming;
         continue;
       }
+      // The report takes the line's strings: nothing reads them from the analysis after this.
+      poetry::LineAnalysis& line = analysis.lines[judged[k]];
       wobbles.push_back({{"index", line.index},
-                         {"text", line.text},
+                         {"text", std::move(line.text)},
                          {"syllables", line.syllables},
-                         {"hint", line.meterHint ? nlohmann::json(*line.meterHint) : nullptr}});
+                         {"hint", line.meterHint ? nlohmann::json(std::move(*line.meterHint))
+                                                 : nullptr}});
     }
   } else {
     note = unsettledNote(analysis, judged);
